The reading thread in PreparedRecords limits how far it works ahead only by counting records: 64 to a batch and eight batches queued. A record with thousands of copies expands into thousands of inventory rows, so a run of such records can take hundreds of megabytes although the count stays within bounds. The read-ahead should also be limited by the approximate memory that the prepared records hold. A record larger than any limit must still get through, the order of records and failures must not change, and catalogues of ordinary records should be read as far ahead as today.

The read-ahead is bounded by two constants, BATCH at 64 records and AHEAD at 8 batches. The comment above AHEAD says that this bounds the memory, and it derives at most 640 records from 8 queued batches, one being filled and one being handed out. That figure is a bound on memory only if every record has roughly the same size, and nothing in the code makes that so.

The sizes can differ widely. A PreparedRecord carries the raw bytes, the field map, the decoded text of every occurrence and the rows from expand_copies, which gives one row per occurrence of field 996. Each row is an array of thirteen std::string objects. With a 32-byte std::string, an empty row already takes 416 bytes before any text, and the copies of one record mostly repeat the same author, title and publisher. A record with a couple of thousand copies can therefore reach a megabyte or more, while an ordinary one takes a few kilobytes.

Suppose a stretch of the source has records of 1,500,000 bytes each once prepared. Under the present lines, the loop continues while `batch.size() < BATCH`, so one batch holds 64 of them, or 96 MB. The wait tests only `ready_.size() < AHEAD`, so eight such batches can queue up. The 640 records that the comment allows then come to 960 MB, held only so that the reader stays ahead of the database writer.

I want the same two limits expressed in bytes next to the two expressed in records. BATCH_BYTES is 4 MiB and ends a batch early. AHEAD_BYTES is 16 MiB and limits what is queued. In the example, a batch ends at its third record, because 3,000,000 bytes is below 4,194,304 and 4,500,000 is not. Three batches make 13,500,000 bytes in the queue, and a fourth would make 18,000,000, which is above 16,777,216, so the reader holds it back. With one more batch in the caller's hands, that is 15 records and about 22.5 MB.

The values are chosen so that an ordinary catalogue notices nothing. If each record takes at most 32 KiB, 64 of them make 2 MiB, which is below BATCH_BYTES, and eight full batches make exactly 16 MiB, which the `<=` comparison still admits. The example in the loop's comment, 130 accepted records giving batches of 64, 64 and 2, therefore still holds for records of ordinary size, and I word it that way.

Lowering BATCH or AHEAD instead would be simpler, but it would make every import pay for the rare large record. Batches exist so that the two threads do not meet at the mutex for every record, and a smaller count would give that up. A byte limit on the batch alone would not be enough either: eight queued batches of one very large record each would still be unbounded in practice. The queue needs its own total.

To measure a record, prepared_bytes adds up the raw text, the tags with their occurrences, the decoded texts and every cell of every row. It uses capacity() rather than size(), because the capacity is what the string keeps allocated. A short string that lies inside the object is counted slightly too high, and allocator overhead and spare vector capacity are left out. That is accurate enough for a limit of this kind. The walk touches each string once, which is small next to decoding and building those strings.

The size of a batch has to be remembered while it sits in ready_, but a Batch is a plain vector of records with no place for it. Measuring every queued batch again under the mutex would hold up the caller. Instead, read_ahead keeps a local QueuedSizes, which records the size of each batch as it is queued. Batches enter ready_ at the back and next() takes them from the front, so the sizes that still apply are always the last ready_.size() ones. keep_last drops the others whenever the reader looks for room. Only the reading thread uses this object, so it adds no shared state.

The most important edge case is a record, or a batch, that is larger than AHEAD_BYTES by itself. If the test were only `queued.total() + batch_bytes <= AHEAD_BYTES`, such a batch would never be admitted, and the reader and the caller would wait for each other for ever. has_room therefore returns true as soon as ready_ is empty. A record of 20,000,000 bytes ends its batch, waits until the queue is drained, goes in alone, and the next batch waits until it has been taken.

The byte limit also creates a situation that the count never did. At present, one batch taken from a full queue always makes room for another. With bytes, a large waiting batch may need several smaller ones to be taken first, and the used ones would pile up in spent_ during that time. That is precisely when memory matters, so the waiting loop swaps spent_ out, releases the mutex, frees the batches and locks again. The freeing stays on the reading thread and outside the lock, in line with the comment further down about not holding up next().

That loop replaces the predicate form of changed_.wait, so I checked it for lost wake-ups. It calls wait only when stop_ is false, there is no room and spent_ is empty, all established under the same lock. After freeing used batches it takes the lock again and tests everything from the start. Setting stop_ during the freeing is therefore noticed at the next test, and `if (stop_) return;` follows as before.

When the source throws, the handler stores the exception, and the records already in the unfinished batch are queued without waiting for room. I keep that, because nothing is read after them and so the queue cannot grow any further. The caller still gets those records first and the failure after them. In the normal course batch is empty by then, because it is reset after each handover. I also reset batch_bytes there, since otherwise the second batch would start with the size of the first.

Nothing changes in what next() returns. Batches may have fewer records, but they are filled and queued in source order, and an empty one is still never queued. The known callers simply call next() until it returns null, so batch boundaries do not concern them. Without a second thread nothing is queued at all, so that path probably needs no limit; the new limits sit only in read_ahead.

A test should use a source that counts its calls and returns accepted records with a raw text of 1,500,000 bytes, and it should take nothing for a while. The count should settle at 12, which is three queued batches and one held back, where the present lines would go on to 576. A second test should pass records above 16 MiB between small ones and check that all arrive in order, which guards against the deadlock. A third should let the source throw after a few large records and check that those records come before the exception.

@@ -3,7 +3,8 @@
  * one can be started. That thread queues batches in ready_; next() takes one into current_, hands
  * out its records one by one and returns used batches through spent_. mutex_ guards both queues
  * and the ending flags, and changed_ wakes either side, while current_ and taken_ are touched by
- * the caller's thread alone.
+ * the caller's thread alone. How far the second thread works ahead is limited both in records and
+ * in bytes.
  */
 #include "db/prepared_records.hpp"
 
@@ -17,9 +18,36 @@
 
 // Records per batch, and batches read ahead: enough to keep both halves busy, little memory.
 constexpr std::size_t BATCH = 64;
-// Bounds the memory: 8 queued batches, one being filled and one being handed out make at most 640
+// Bounds the records: 8 queued batches, one being filled and one being handed out make at most 640
 // records, besides spent batches awaiting release.
 constexpr std::size_t AHEAD = 8;
+// The same two limits in bytes, because a record with thousands of copies can hold more memory than
+// hundreds of others. A batch ends with the record that brings it to BATCH_BYTES, and it joins
+// other queued batches only if they hold at most AHEAD_BYTES together. Records of up to 32 KiB each
+// are held back by neither.
+constexpr std::size_t BATCH_BYTES = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t AHEAD_BYTES = std::size_t{16} * 1024 * 1024;
+
+// The memory a text takes, a little too much when it is short enough to lie in the string itself.
+std::size_t text_bytes(const std::string& text)
+{
+    return sizeof(text) + text.capacity();
+}
+
+// About what a prepared record holds in memory: the allocator's overhead is left out.
+std::size_t prepared_bytes(const PreparedRecord& prepared)
+{
+    std::size_t bytes = sizeof(prepared) + prepared.record.raw.capacity();
+    for (const auto& [tag, occurrences] : prepared.record.fields.tags) {
+        bytes += text_bytes(tag) + sizeof(occurrences);
+        for (const std::string& occurrence : occurrences) bytes += text_bytes(occurrence);
+    }
+    for (const std::string& text : prepared.decoded) bytes += text_bytes(text);
+    for (const InventoryRow& row : prepared.rows) {
+        for (const std::string& cell : row) bytes += text_bytes(cell);
+    }
+    return bytes;
+}
 
 PreparedRecord prepare_record(SourceRecord record)
 {
@@ -36,6 +64,29 @@
     return prepared;
 }
 
+// The sizes in bytes of the batches in ready_, front first, kept by the reading thread alone.
+class QueuedSizes {
+public:
+    void add(std::size_t bytes)
+    {
+        sizes_.push_back(bytes);
+        total_ += bytes;
+    }
+    // Drops the sizes of the batches that next() has taken, which leave from the front.
+    void keep_last(std::size_t count)
+    {
+        while (sizes_.size() > count) {
+            total_ -= sizes_.front();
+            sizes_.pop_front();
+        }
+    }
+    std::size_t total() const { return total_; }
+
+private:
+    std::deque<std::size_t> sizes_;
+    std::size_t total_ = 0;
+};
+
 }  // namespace
 
 PreparedRecords::PreparedRecords(const RecordSource& source) : source_(source)
@@ -66,21 +117,45 @@
 {
     std::exception_ptr failure;
     Batch batch;
+    std::size_t batch_bytes = 0;
+    QueuedSizes queued;
     try {
         for (;;) {
             std::optional<SourceRecord> record = source_();
-            if (record && is_monographic_record(record->fields)) batch.push_back(prepare_record(std::move(*record)));
-            // Goes on to hand over when the batch is full or the source has ended: 130 accepted
-            // records give batches of 64, 64 and 2.
-            if (batch.size() < BATCH && record) continue;
+            if (record && is_monographic_record(record->fields)) {
+                batch.push_back(prepare_record(std::move(*record)));
+                batch_bytes += prepared_bytes(batch.back());
+            }
+            // Goes on to hand over when the batch is full, in records or in bytes, or the source
+            // has ended: 130 accepted records of ordinary size give batches of 64, 64 and 2.
+            if (batch.size() < BATCH && batch_bytes < BATCH_BYTES && record) continue;
             std::vector<Batch> spent;
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return stop_ || ready_.size() < AHEAD; });
+            // An empty queue takes a batch of any size, or one above AHEAD_BYTES would wait for ever.
+            const auto has_room = [&] {
+                queued.keep_last(ready_.size());
+                return ready_.empty() || (ready_.size() < AHEAD && queued.total() + batch_bytes <= AHEAD_BYTES);
+            };
+            while (!stop_ && !has_room()) {
+                if (spent_.empty()) {
+                    changed_.wait(lock);
+                    continue;
+                }
+                // A large batch may have to wait until several are taken: frees those meanwhile.
+                spent.swap(spent_);
+                lock.unlock();
+                spent.clear();
+                lock.lock();
+            }
             if (stop_) return;
             // An empty batch is never queued, since next() takes the first record of a batch
             // without testing for one.
-            if (!batch.empty()) ready_.push_back(std::move(batch));
+            if (!batch.empty()) {
+                queued.add(batch_bytes);
+                ready_.push_back(std::move(batch));
+            }
             batch = {};
+            batch_bytes = 0;
             // Only swapped out under the lock; the freeing comes after the unlock, so next() is
             // not held up by it.
             spent.swap(spent_);
@@ -95,6 +170,7 @@
     {
         const std::lock_guard lock(mutex_);
         // The records read before the failure still go in first, as they would without a thread.
+        // They do not wait for room, since nothing is read after them.
         if (!batch.empty()) ready_.push_back(std::move(batch));
         failure_ = failure;
         finished_ = true;
